The splitter fuzz target says its separator can be any byte, including the quote and the line feed. In fact it only ever picks the four usual separators or a byte from 0xC0 up, so the quote, the line feed, the carriage return and the zero byte are never tried. Make those separators reachable for both the row and the header checks. The row checks must also notice a field that starts in the wrong place, or a split that differs from `SplitLineReference`. Where the quote is the separator, check only what the header certainly promises.

`PickSeparator` takes one byte and returns one of `",\t;|"` when it is below 192, otherwise the byte itself. Its comment promises any byte, the quote and the line feed included, but the second branch only sees values from 192 to 255. The quote is 0x22 and the line feed 0x0A, both far below 192. An input whose separator byte is 0x22 gives index 34 % 4, which is 2, so it yields a semicolon, and 0x0A also lands on index 2. No input can select the quote, a line break or the zero byte.

Those are the separators most worth trying. `TDialect::Steps` is false for LF, CR and the quote, and its comment says they go by the byte loop instead of the kernel's one-pass step, so this target never sends that path a separator that needs it. The zero byte matters for another reason: the buffers keep zeroed slack after their data, and a scan that reads into it must not take those zeros for separators.

The smallest repair would be to return the chosen byte unchanged more often, but one byte cannot both favour the common separators and cover all 256 values. I therefore pass the `TInput` to `PickSeparator`. Values below 192 keep their present meaning, values from 192 to 223 pick one of the four awkward separators, and values from 224 up make the next input byte the separator. Giving the awkward four a share of their own matters, because reaching the quote only through a fully random byte would be rare.

This changes how some saved inputs are read: one whose separator byte is 192 or more now gets another separator, and from 224 up its line also begins one byte later. Such an input still runs, and inputs below 192 behave as before. An input that ends at the separator byte is fine too, because `TInput::Byte` answers 0 once the input is used up, so the separator is then the zero byte.

Reaching these separators is of little use if the row checks cannot tell a wrong split from a right one. The per-item checks ask that each field lies inside the line and that fields come in order. Take the bytes 0x02, 0xC1 and then `a`, a line feed, `b`. At present the separator is 0xC1, which does not occur in the line. With the new choice, 193 % 4 is 1, so the separator is the line feed and the two-column reader should find `a` at offset 0 and `b` at offset 2. A splitter that ignored the line feed and returned one item over all three bytes would still satisfy those bounds and order checks.

The header for `SplitLineReference` calls it the statement of the splitter's rules that every kernel is checked against, so I compare with it directly. It fills an array of as many items as there are columns, and I require the same number of fields found, the same `Count` and the same `First` and `Last` for every item, the null ones included. In the example above, a splitter that returned one item would now fail on the number of fields found. The comparison runs for every separator, since the ordinary ones gain from it just as much.

For the byte-loop separators `SplitLine` may well end in the same loop as the reference, in which case the comparison proves little there. So I also want one check that depends on neither. A field may begin only at the start of the line or right after a separator, with at most an opening quote skipped. `BeginsField` states exactly that by looking at the one or two bytes before `First`. It never reads before the line, because it looks at `First[-1]` only once `First` is known to differ from `S`. In the example, `b` passes because the byte before it is the line feed.

I considered stricter independent checks, such as counting separators in lines without quotes. Whether a trailing separator opens one more empty field in a row is a rule I would have to assume, so I leave that question to the comparison with the reference. The start-of-field rule holds whichever way it is answered.

In the header check, LF and CR need no special treatment. A header line never contains a line feed, so with that separator it is a single field. With the carriage return, the content `a`, CR, `b`, LF should give the two columns `a` and `b`, and the existing comparison with `ReferenceHeader` covers it.

The quote is different. With the quote as separator, a quote at the start of a field could open the field or end an empty one, and the format's description does not say which comes first. Reading `""a` with every quote as a separator gives three fields, while letting the first quote open a field gives fewer. Holding the reader to one of these readings would turn an assumption into a failure. Some things hold under both: there is at least one column, at most one more than the line has quotes, `Row.Fields` has one item per column, and a name is either a piece of the header line or generated.

So `CheckHeader` keeps the exact comparison of count and names for every other separator and uses those bounds for the quote. For `""a` the count must lie between 1 and 3. The test for a field's own name now asks that the name is not empty instead of the field; since the two must be equal anyway, the result is the same for the separators checked before. The uniqueness check stays for all of them.

The bound needs `std::count`, so `<algorithm>` joins the includes; the row check already uses `std::min` and `std::max` from it. The comment at the top has to mention the new separators, the reference comparison and the looser rule for the quote. Good seeds would be one input for each awkward separator in both modes, plus a line that begins with two quotes. I have not run the target, so a first run with the sanitizers still has to confirm that the reader accepts all of these.

@@ -1,7 +1,11 @@
-// The row splitter and the header splitter on random lines and separators. The row split must
-// leave one well-formed item per column: filled items in order inside the line, the rest null.
-// The header must give one uniquely named column per field of a plain reference split.
+// The row splitter and the header splitter on random lines and separators, the quote and the line
+// breaks among them. The row split must leave one well-formed item per column: filled items in
+// order inside the line, each where a field may begin, the rest null; and it must be the split
+// that SplitLineReference makes. The header must give one uniquely named column per field of a
+// plain reference split; with the quote as separator, which leaves the fields open to two
+// readings, every name must still come from the header line or be generated.
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,9 +24,15 @@
 
 constexpr int ColumnCounts[] = {1, 2, 3, 4, 5, 8, 16, 33};
 
-char PickSeparator(uint8_t b) {
-  // Mostly the usual ones; now and then any byte, the quote and the line feed included.
-  return b < 192 ? ",\t;|"[b % 4] : static_cast<char>(b);
+// Separators that mean something else too: quoting, a line end, or the zeros after a buffer.
+constexpr char OddSeparators[] = {'"', '\n', '\r', '\0'};
+
+char PickSeparator(TInput& In) {
+  // Mostly the usual ones; now and then an odd one, or any byte at all: the input's next.
+  const uint8_t b = In.Byte();
+  if (b < 192) return ",\t;|"[b % 4];
+  if (b < 224) return OddSeparators[b % std::size(OddSeparators)];
+  return static_cast<char>(In.Byte());
 }
 
 // A reader whose columns number ColumnCounts[k], for SplitLine's items.
@@ -39,6 +49,28 @@
     }
   }
   return *Readers[k];
+}
+
+// Whether a field of the line from S may begin at First: at the line's start or right after a
+// separator, an opening quote there left out.
+bool BeginsField(const char* S, const char* First, char D) {
+  const auto Opens = [&](const char* p) { return p == S || p[-1] == D; };
+  return Opens(First) || (First[-1] == '"' && Opens(First - 1));
+}
+
+// The split that Reader just made of S..E must be SplitLineReference's, item for item.
+void CheckAgainstReference(const TCsvReader& Reader, int32_t Found, const char* S, const char* E) {
+  const TCSVDataRec& Row = Reader.Row();
+  const int32_t N = Reader.ColumnCount();
+  std::vector<TCsvDataItem> Expected(static_cast<size_t>(N));
+  int32_t Count = 0;
+  const int32_t ExpectedFound =
+      SplitLineReference(Expected.data(), N, S, E, Reader.Separator(), Count);
+  Check(Found == ExpectedFound, "fields found differ from the reference split");
+  Check(Row.Count == Count, "Row.Count differs from the reference split");
+  for (size_t i = 0; i < Expected.size(); ++i)
+    Check(Row.Fields[i].First == Expected[i].First && Row.Fields[i].Last == Expected[i].Last,
+          "an item differs from the reference split");
 }
 
 void CheckRowSplit(TCsvReader& Reader, const char* S, const char* E) {
@@ -59,11 +91,13 @@
     Check(Item.First >= S && Item.First <= E, "a field starts outside its line");
     Check(Item.Last >= Item.First - 1 && Item.Last < E, "a field ends outside its line");
     Check(Item.First > Previous, "fields out of order");
+    Check(BeginsField(S, Item.First, Reader.Separator()), "a field starts after no separator");
     Previous = std::max(Item.Last, Item.First - 1);
   }
   if (Found == N + 1)
     Check(Row.Fields[static_cast<size_t>(N - 1)].Last == E - 1,
           "surplus not given to the last column");
+  CheckAgainstReference(Reader, Found, S, E);
 }
 
 // The header's fields as the format describes them: quoting opens only at a field's first byte
@@ -110,16 +144,26 @@
   std::vector<std::string_view> Lines = ReferenceLineViews(Content);
   // A byte-order mark before the first line is no part of it.
   if (!Lines.empty() && Lines[0].substr(0, 3) == "\xEF\xBB\xBF") Lines[0].remove_prefix(3);
+  const std::string_view Header = Lines.empty() ? std::string_view() : Lines[0];
+  // With the quote as separator, a quote at a field's start may open the field or end it: only
+  // what holds either way is checked then.
+  const bool Settled = D != '"';
   const std::vector<std::string> Fields =
-      ReferenceHeader(Lines.empty() ? std::string_view() : Lines[0], D);
-  Check(Reader.ColumnCount() == static_cast<int32_t>(Fields.size()),
-        "columns differ from the header's fields");
-  Check(Reader.Row().Fields.size() == Fields.size(), "Row.Fields is not one item per column");
+      Settled ? ReferenceHeader(Header, D) : std::vector<std::string>();
+  const int32_t Count = Reader.ColumnCount();
+  if (Settled)
+    Check(Count == static_cast<int32_t>(Fields.size()), "columns differ from the header's fields");
+  else
+    Check(Count >= 1 && Count <= 1 + std::count(Header.begin(), Header.end(), D),
+          "columns outside 1..separators+1");
+  Check(Reader.Row().Fields.size() == static_cast<size_t>(Count),
+        "Row.Fields is not one item per column");
   std::set<std::string> Keys;
-  for (int32_t i = 0; i < Reader.ColumnCount(); ++i) {
+  for (int32_t i = 0; i < Count; ++i) {
     const std::string& Name = Reader.Columns().Items(i).Name();
-    const bool Own = HasHeader && !Fields[static_cast<size_t>(i)].empty() &&
-                     Name == Fields[static_cast<size_t>(i)];
+    const bool Own = HasHeader && !Name.empty() &&
+                     (Settled ? Name == Fields[static_cast<size_t>(i)]
+                              : Header.find(Name) != std::string_view::npos);
     Check(Own || Name.rfind("Column_", 0) == 0,
           "a column is named neither by its field nor generated");
     Check(Keys.insert(UpperKey(StripLineBreaks(Name))).second, "two columns share a name");
@@ -131,7 +175,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TInput In(Data, Size);
   const uint8_t Mode = In.Byte();
-  const char D = PickSeparator(In.Byte());
+  const char D = PickSeparator(In);
   const std::string_view Line = In.Rest();
   if (Mode & 1) {
     try {
